The tests of cRegistry's error texts are harder to read and extend than they need to be. The table in errorsCarryNumberSourceAndText_data names the call under test by a bare number, and the reader has to look that number up in a switch in the test body, where an unknown number silently means "set value". The number and source that each error must carry are also written out in two tests. Each row should state its own call, and the expected number and source should live in one place. Row names, expected texts and strictness must stay as they are.

The table for errorsCarryNumberSourceAndText has an int column called operation, holding 0 to 3. The test body turns that number back into a call through a switch: 0 is CreateKey, 1 is DeleteKey, 2 is DeleteValue, and the default label is setValue with "42". A comment above the table repeats the same mapping in words. The mapping therefore exists twice, and a row's number says nothing about what it does unless the reader consults one of them.

The default label is the weak part. If someone adds a row with 4 for a new operation and forgets the matching case, the test runs setValue instead. The failure then shows a text about setting a value, or "no error" if that write succeeds, and neither points at the forgotten case. Nothing in the present lines ties the numbers in the table to the labels in the switch.

The second repetition is the prefix "26001|tst_registry.cRegistry|". It stands in the table-driven test and again inside the long literal in deleteValueOfAMissingValue. Both tests mean the same thing by it, namely the fixed number and source of a cRegistryError, so it deserves one definition. I put it in a small function, registryError, that takes the description and returns the flattened form that errorOf produces.

For the table I want the row to hold the call itself. A std::function taking a cRegistry reference does this well, and I name it KeyOperation. CreateKey, DeleteKey and DeleteValue take no arguments, so a pointer to the member function converts directly, and the bool they return is discarded because the function type returns void. Only setValue needs a short lambda, since it has to supply "42". That value now stands in the same row as the expected text that ends in "to value: '42'".

I considered an enum in place of the bare numbers. It would make the rows readable, but the switch would stay, and so would the need to keep two lists in step. I also considered dropping the table and writing four comparisons in one test function. That would lose the separate row names, and the first failure would hide the ones after it. Keeping the table and changing only the type of one column avoids both drawbacks.

A Qt Test column needs a type that the meta-type system knows. I therefore declare KeyOperation with Q_DECLARE_METATYPE, which has to stand at global scope, so it goes right after the anonymous namespace closes and before the test class. Newer Qt versions may not need the declaration, but it is harmless there and keeps the code independent of that detail. Each row wraps its callable in KeyOperation explicitly, because Qt Test checks the streamed value against the column's type and a raw member pointer or lambda would not match.

Once the operation takes the key as a parameter, errorOf can take the key too. Today it accepts a function without arguments, so both callers wrap their call in a lambda that captures r by reference. With errorOf(r, operation), the table-driven test passes the fetched column straight through, and deleteValueOfAMissingValue passes &cRegistry::DeleteValue. The catch clause and the flattening stay as they are: a cRegistryError becomes number, source and description, and a normal return still gives "no error".

Take the "delete key" row. Under the present lines it holds 1 and HKEY_CURRENT_USER, the switch picks case 1, and r.DeleteKey() runs. The result is compared with the prefix followed by "Failed to delete registry Key: '-2147483647',Section: 'Software\Nowhere". Under the new lines the row holds &cRegistry::DeleteKey, errorOf invokes it on the same r, and registryError builds the identical expected string. The "set value" row behaves likewise: today 3 reaches the default label, and afterwards the lambda makes the same setValue call with root 0.

The missing-value test also keeps its exact expectation. Its literal is split so that the prefix comes from registryError and the rest starts at "Failed to delete registry Key:". The joined text still ends in "Key: 'gone" without a closing quote. That ending is what the test pins today, so I leave it alone. The comparison remains one QCOMPARE over the whole string, so number, source and description are still checked together.

No new test case is needed, because the existing rows already pin the behaviour that matters here. What has to hold afterwards is that all four rows run under their old names and that each compares the complete text. The comments that describe the numbers and the capturing lambda become false, so they go or are reworded. The remark that number and source are fixed moves to registryError, where that fact is now defined.

@@ -32,12 +32,22 @@
     return r;
 }
 
-// Runs f and flattens a thrown cRegistryError into "Number|Source|Description", so one QCOMPARE
-// checks all three. A normal return gives "no error"; other exception types pass through.
-QString errorOf(const std::function<void()> &f)
+// One call on a key; a test table can hold it as a column.
+using KeyOperation = std::function<void(cRegistry &)>;
+
+// What errorOf gives for a cRegistryError with this description. The number 26001 and the source
+// are the same for every operation and root.
+QString registryError(const QString &description)
+{
+    return QStringLiteral("26001|tst_registry.cRegistry|") + description;
+}
+
+// Runs operation on r and flattens a thrown cRegistryError into "Number|Source|Description", so one
+// QCOMPARE checks all three. A normal return gives "no error"; other exception types pass through.
+QString errorOf(cRegistry &r, const KeyOperation &operation)
 {
     try {
-        f();
+        operation(r);
     } catch (const cRegistryError &e) {
         return QString::number(e.Number) + QLatin1Char('|') + e.Source + QLatin1Char('|')
                + e.Description;
@@ -90,6 +100,9 @@
     return 0;
 }
 } // namespace
+
+// Lets QTest::addColumn and QFETCH handle a KeyOperation.
+Q_DECLARE_METATYPE(KeyOperation)
 
 class TestRegistry : public QObject
 {
@@ -183,27 +196,29 @@
         QCOMPARE(r.ValueType(), storedType);
     }
 
-    // operation selects the call in the switch of the test below (0 create, 1 delete key, 2 delete
-    // value, 3 set value). Each description is compared whole, after the fixed number and source.
+    // operation is the call that must fail on the key set up in the test below. Each description is
+    // compared whole, after the fixed number and source.
     void errorsCarryNumberSourceAndText_data()
     {
-        QTest::addColumn<int>("operation");
+        QTest::addColumn<KeyOperation>("operation");
         QTest::addColumn<quint32>("root");
         QTest::addColumn<QString>("description");
         const QString s = QStringLiteral("Software\\Nowhere");
-        QTest::newRow("create") << 0 << quint32(0) << "Failed to create registry Key: '" + s;
-        QTest::newRow("delete key") << 1 << HKEY_CURRENT_USER
+        QTest::newRow("create") << KeyOperation(&cRegistry::CreateKey) << quint32(0)
+                                << "Failed to create registry Key: '" + s;
+        QTest::newRow("delete key") << KeyOperation(&cRegistry::DeleteKey) << HKEY_CURRENT_USER
                                     << "Failed to delete registry Key: '-2147483647',Section: '" + s;
         QTest::newRow("delete value, no key")
-            << 2 << HKEY_CURRENT_USER
+            << KeyOperation(&cRegistry::DeleteValue) << HKEY_CURRENT_USER
             << "Failed to open key '-2147483647',Section: '" + s + "' for delete access";
-        QTest::newRow("set value") << 3 << quint32(0)
-                                   << "Failed to set registry value Key: '0',Section: '" + s
-                                          + "',Key: 'v' to value: '42'";
+        QTest::newRow("set value")
+            << KeyOperation([](cRegistry &r) { r.setValue(QStringLiteral("42")); }) << quint32(0)
+            << "Failed to set registry value Key: '0',Section: '" + s
+                   + "',Key: 'v' to value: '42'";
     }
     void errorsCarryNumberSourceAndText()
     {
-        QFETCH(int, operation);
+        QFETCH(KeyOperation, operation);
         QFETCH(quint32, root);
         QFETCH(QString, description);
         cRegistry r;
@@ -211,17 +226,7 @@
         r.setSectionKey(QStringLiteral("Software\\Nowhere"));
         r.setValueKey(QStringLiteral("v"));
         r.setValueType(REG_SZ);
-        // The lambda captures r by reference, so the call uses the key configured above.
-        const QString got = errorOf([&] {
-            switch (operation) {
-            case 0: r.CreateKey(); break;
-            case 1: r.DeleteKey(); break;
-            case 2: r.DeleteValue(); break;
-            default: r.setValue(QStringLiteral("42")); break;
-            }
-        });
-        // The number 26001 and this source are expected for every operation and root in the table.
-        QCOMPARE(got, QStringLiteral("26001|tst_registry.cRegistry|") + description);
+        QCOMPARE(errorOf(r, operation), registryError(description));
     }
 
     void deleteValueOfAMissingValue()
@@ -231,9 +236,9 @@
         r.setValueKey(QStringLiteral("gone"));
         // Deleting a value that the existing key lacks throws, with the key's root, section and
         // value name in the text.
-        QCOMPARE(errorOf([&] { r.DeleteValue(); }),
-                 QStringLiteral("26001|tst_registry.cRegistry|Failed to delete registry Key: "
-                                "'-2147483647',Section: 'Software\\Here',Key: 'gone"));
+        QCOMPARE(errorOf(r, &cRegistry::DeleteValue),
+                 registryError(QStringLiteral("Failed to delete registry Key: '-2147483647',"
+                                              "Section: 'Software\\Here',Key: 'gone")));
         QStringList names;
         // Starting at -1 shows that EnumerateValues writes the count; 0 means the failed delete
         // left the key empty.
